The tests of the service operations cannot see several mistakes. The scripted manager accepts every request, so an operation that ignores a refused start, stop, registration or removal would go unnoticed. The start and stop cases check the requests sent to the manager only for a service found already stopped. Please cover refusals by the manager, a removal whose stop never ends, and the exact requests in each start and stop case. Also cover an installation and a removal with a working firewall tool, including the settings handed to the manager. Existing checks must stay as strict.

The weakness is in `Scenario`, the scripted manager. Its `Inscrire`, `Retirer`, `Lancer` and `Stopper` each push a word into `appels` and return `{}`, which is success. No test using it can therefore make a request fail. If `Demarrer` dropped the result of `Lancer`, or `Desinstaller` went on to `Retirer` after a refused `Stopper`, this double would give no way to see it.

The second weakness is in the table of start and stop cases. Each row carries the states to answer and the expected error, but the recorded requests are compared in a single case: when the name equals "déjà arrêté", `appels` must be empty. For the other seven rows the double records the requests and the test ignores them. Selecting the check by comparing a display name is also fragile, because renaming the row would silently turn it off.

The row "démarre" shows the effect. It answers `demarrage`, `demarrage`, `marche` and expects no error. Under the present lines, a `Demarrer` that asked for the start twice would leave `{"lancer", "lancer"}` in `appels` and still pass. With an expected list in the row, that value is compared with `{"lancer"}` and the test fails, naming the case.

I add that list as a last column and compare it after every row. A start that is attempted expects `{"lancer"}`, whether it succeeds, stops early or stays silent. A stop of a running service expects `{"stopper"}`, even when the wait runs out. The two rows without a service expect an empty list, since nothing should be asked for a service that is not registered. The row "déjà arrêté" also expects an empty list, so its present check survives with the same strictness and no longer depends on the name.

For refusals, I give `Scenario` a `panne` field holding the name of the operation that must fail, using the same words that go into `appels`. One helper, `noter`, records the word and then returns either an error or success. Recording comes first on purpose: a refused request was still made, and a test must be able to tell a refused request from one that was never sent.

The alternative is one boolean per operation, or a separate double that always fails. Four flags would repeat the same branch four times, and a second class would duplicate the queue of states. A single name is enough because each case needs one failing step. It also leaves the existing tests alone: `panne` is empty by default, and an empty string equals none of the four words, so they keep getting success.

The refusals of `Demarrer`, `Arreter` and `Desinstaller` fit in one table, because the three functions share a signature and can be stored as plain function pointers. The rows are a refused `lancer`, a refused `stopper` through `Arreter`, a refused `stopper` through `Desinstaller`, and a refused `retirer`. In each one the operation must fail, and `appels` must hold just the refused request.

A fifth row has no refusal at all. The manager answers `marche` once, accepts the stop, then answers `arret` from then on. The removal must fail with "le service ne s'arrête pas", and `appels` must be `{"stopper"}` without `"retirer"`. This matters because withdrawing the registration of a process that is still running would leave it without anything to manage it.

For the error text I look for the expected message inside the returned one and do not compare the whole string. The error type of the program can put a context before a cause, and these cases are about the cause reaching the caller, not about the wording around it. The existing comparisons of whole messages in the start and stop table stay exact.

The installation with a working firewall tool needs a fake `nft` that succeeds and records its arguments. That script already exists inside the `OutilFactice` test, so I move it with its comment into `ecrireNft`, which writes the tool into a folder and returns the path of its log. The script text is the same, including the "refus" marker, so that test goes on reading the same log. Copying the shell line into a second test would leave two versions to keep in step.

The new firewall test begins with a refused registration. `Installer` must return the refusal, and the log of `nft` must not exist, since the fake creates it at its first call. An open port for a service that was never registered is the mistake this catches. The test then clears `panne` and installs again, expecting `true`, which by the contract of `Installer` means that the rule was applied.

That second installation uses port 9443, another program path, another folder and a proxy address. `Scenario` keeps the last `Reglages` it received in `inscrits`, even on a refused call, so reusing the values of the first attempt would prove little. With different values, the four comparisons can only pass if the second call handed its own settings over. The log must contain `[tcp][dport][9443][accept]`, which ties the rule to the same port. I then empty the log and remove the service, which is found stopped: the manager gets `retirer` and `nft` gets the deletion of the table.

One existing scenario deserves a sharper check too. When `nft` exits with 3, the test reads the message "service inscrit, mais le pare-feu refuse la règle" but does not verify that the registration really stays. I compare `appels` with two `"inscrire"`: one from the first installation and one from this attempt. A rollback would add `"retirer"`, and a registration made by the attempt refused in between would add a third word.

Both new tests reduce PATH to their temporary folder, because `Desinstaller` also removes the firewall rule. On a machine with a real `nft` and a privileged user, that call could otherwise reach the real table. The fake script runs under that PATH, since it names `/bin/sh` by its full path and uses only shell builtins. A step of `0ms` keeps the endless stop from sleeping between queries.

@@ -72,6 +72,18 @@
   }
   ~Chemin() { ::setenv("PATH", ancien.c_str(), 1); }
 };
+
+// Writes a fake "nft" in the folder and gives the path of its log, made by its first call. Each
+// argument is logged between brackets and each call ends with a newline, so a test sees where one
+// word stops. Once the file "refus" exists, "add" prints a padded message and exits with 1.
+std::string ecrireNft(const Dossier& d) {
+  const std::string journal = d / "nft.log";
+  ecrire(d / "nft",
+         "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> " + journal +
+             "; done; echo >> " + journal + "\n[ \"$1\" = add ] && [ -e " + (d / "refus") +
+             " ] && { echo '  Error: Operation not permitted  '; exit 1; }\nexit 0\n");
+  return journal;
+}
 
 // The borders between arguments are lost here when a word contains spaces; OutilFactice checks
 // those borders with brackets.
@@ -188,14 +200,7 @@
 
 TEST(PareFeu, OutilFactice) {
   Dossier d;
-  const std::string journal = d / "nft.log";
-  // Each argument is logged between brackets and each call ends with a newline, so a test sees
-  // where one word stops. Once the file "refus" exists, "add" prints a padded message and exits
-  // with 1.
-  ecrire(d / "nft",
-         "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> " + journal +
-             "; done; echo >> " + journal + "\n[ \"$1\" = add ] && [ -e " + (d / "refus") +
-             " ] && { echo '  Error: Operation not permitted  '; exit 1; }\nexit 0\n");
+  const std::string journal = ecrireNft(d);
   Chemin chemin(d.p.string());
 
   auto r = OuvrirPort(9443);
@@ -332,23 +337,22 @@
   bool existe = true;
   std::deque<EtatProcessus> etats;  // answers of the queries; the last one repeats
   std::vector<std::string> appels;
+  std::string panne;  // the operation that fails, by its name in `appels`; empty: none
+  Reglages inscrits;  // the settings last given to Inscrire, even when it fails
+  // A refused request was still made, so it is recorded before it fails.
+  Resultat<void> noter(const std::string& nom) {
+    appels.push_back(nom);
+    if (nom == panne) return echec("panne : " + nom);
+    return {};
+  }
   Resultat<bool> Existe() override { return existe; }
-  Resultat<void> Inscrire(const Reglages&) override {
-    appels.push_back("inscrire");
-    return {};
-  }
-  Resultat<void> Retirer() override {
-    appels.push_back("retirer");
-    return {};
-  }
-  Resultat<void> Lancer() override {
-    appels.push_back("lancer");
-    return {};
-  }
-  Resultat<void> Stopper() override {
-    appels.push_back("stopper");
-    return {};
-  }
+  Resultat<void> Inscrire(const Reglages& r) override {
+    inscrits = r;
+    return noter("inscrire");
+  }
+  Resultat<void> Retirer() override { return noter("retirer"); }
+  Resultat<void> Lancer() override { return noter("lancer"); }
+  Resultat<void> Stopper() override { return noter("stopper"); }
   Resultat<EtatProcessus> Interroger() override {
     EtatProcessus e = etats.front();
     // The last state is kept, so a wait can query as often as it likes: {marche, arret} answers
@@ -373,15 +377,16 @@
     // error.
     std::deque<E> etats;
     std::string erreur;  // empty: success
+    std::vector<std::string> appels;  // every request the manager must have received
   } cas[] = {
-      {"démarre", false, true, {E::demarrage, E::demarrage, E::marche}, ""},
-      {"refus au démarrage", false, true, {E::demarrage, E::arrete}, "le service s'est arrêté au démarrage : voir service.log dans le répertoire de configuration"},
-      {"muet au démarrage", false, true, {E::demarrage}, "le service ne répond pas au démarrage"},
-      {"démarrer sans service", false, false, {E::arrete}, "le service Sorvane n'est pas installé"},
-      {"s'arrête", true, true, {E::marche, E::arret, E::arrete}, ""},
-      {"déjà arrêté", true, true, {E::arrete}, ""},
-      {"ne s'arrête pas", true, true, {E::marche, E::arret}, "le service ne s'arrête pas"},
-      {"arrêter sans service", true, false, {E::arrete}, "le service Sorvane n'est pas installé"},
+      {"démarre", false, true, {E::demarrage, E::demarrage, E::marche}, "", {"lancer"}},
+      {"refus au démarrage", false, true, {E::demarrage, E::arrete}, "le service s'est arrêté au démarrage : voir service.log dans le répertoire de configuration", {"lancer"}},
+      {"muet au démarrage", false, true, {E::demarrage}, "le service ne répond pas au démarrage", {"lancer"}},
+      {"démarrer sans service", false, false, {E::arrete}, "le service Sorvane n'est pas installé", {}},
+      {"s'arrête", true, true, {E::marche, E::arret, E::arrete}, "", {"stopper"}},
+      {"déjà arrêté", true, true, {E::arrete}, "", {}},
+      {"ne s'arrête pas", true, true, {E::marche, E::arret}, "le service ne s'arrête pas", {"stopper"}},
+      {"arrêter sans service", true, false, {E::arrete}, "le service Sorvane n'est pas installé", {}},
   };
   for (auto& c : cas) {
     Scenario g;
@@ -395,10 +400,9 @@
       ASSERT_FALSE(r) << c.nom;
       EXPECT_EQ(r.error().message(), c.erreur) << c.nom;
     }
-    // A service found stopped must not be asked to stop again.
-    if (std::string(c.nom) == "déjà arrêté") {
-      EXPECT_TRUE(g.appels.empty());
-    }
+    // The request is made once, however long the wait. A service found stopped must not be asked
+    // to stop again, and a missing one is asked nothing.
+    EXPECT_EQ(g.appels, c.appels) << c.nom;
   }
 }
 
@@ -426,6 +430,9 @@
   r = Installer(g, {"/usr/bin/sorvane", 8443, "/srv"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "service inscrit, mais le pare-feu refuse la règle : nft : code de sortie 3 : non");
+  // One registration from the first call and one from this call, which is not withdrawn; the call
+  // refused in between made none.
+  EXPECT_EQ(g.appels, (std::vector<std::string>{"inscrire", "inscrire"}));
 
   g.appels.clear();
   // The fake nft still exits with 3 here, and the removal succeeds all the same.
@@ -437,6 +444,71 @@
   g.etats = {E::marche, E::arrete};
   EXPECT_TRUE(Desinstaller(g, 0ms));
   EXPECT_EQ(g.appels, (std::vector<std::string>{"stopper", "retirer"}));
+}
+
+TEST(Operations, AvecPareFeu) {
+  Dossier d;
+  const std::string journal = ecrireNft(d);
+  Chemin chemin(d.p.string(), true);  // the fake nft alone, never the machine's own
+  Scenario g;
+  g.existe = false;
+  g.etats = {E::arrete};
+
+  // A refused registration must not open the port: the fake nft was never called.
+  g.panne = "inscrire";
+  auto r = Installer(g, {"/usr/bin/sorvane", 8443, "/srv"});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("panne : inscrire"), std::string::npos) << r.error().message();
+  EXPECT_EQ(g.appels, std::vector<std::string>{"inscrire"});
+  EXPECT_FALSE(fs::exists(journal));
+
+  // Other settings than above, so that those kept by the manager can only come from this call.
+  g.panne.clear();
+  g.appels.clear();
+  r = Installer(g, {"/opt/sorvane/bin/sorvane", 9443, "/srv/conf", "192.0.2.10"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(g.inscrits.Programme, "/opt/sorvane/bin/sorvane");
+  EXPECT_EQ(g.inscrits.Port, 9443);
+  EXPECT_EQ(g.inscrits.Configuration, "/srv/conf");
+  EXPECT_EQ(g.inscrits.Proxy, "192.0.2.10");
+  EXPECT_NE(lire(journal).find("[tcp][dport][9443][accept]"), std::string::npos) << lire(journal);
+
+  g.existe = true;
+  ecrire(journal, "");
+  EXPECT_TRUE(Desinstaller(g, 0ms));
+  EXPECT_EQ(g.appels, (std::vector<std::string>{"inscrire", "retirer"}));
+  EXPECT_NE(lire(journal).find("[delete][table][inet][sorvane]\n"), std::string::npos) << lire(journal);
+}
+
+TEST(Operations, EtapeRefusee) {
+  Dossier d;
+  Chemin chemin(d.p.string(), true);  // no nft: the machine's own is out of reach
+  struct Cas {
+    const char* nom;
+    Resultat<void> (*operation)(Gerant&, std::chrono::milliseconds);
+    std::deque<E> etats;
+    std::string panne;  // empty: the manager accepts all, and the wait runs out
+    std::string erreur;
+    std::vector<std::string> appels;
+  } cas[] = {
+      {"démarrer", Demarrer, {E::demarrage}, "lancer", "panne : lancer", {"lancer"}},
+      {"arrêter", Arreter, {E::marche}, "stopper", "panne : stopper", {"stopper"}},
+      // A service that may still run keeps its registration: no "retirer" in these two.
+      {"désinstaller, arrêt refusé", Desinstaller, {E::marche}, "stopper", "panne : stopper", {"stopper"}},
+      {"désinstaller, arrêt sans fin", Desinstaller, {E::marche, E::arret}, "", "le service ne s'arrête pas", {"stopper"}},
+      {"désinstaller, retrait refusé", Desinstaller, {E::arrete}, "retirer", "panne : retirer", {"retirer"}},
+  };
+  for (const auto& c : cas) {
+    Scenario g;
+    g.etats = c.etats;
+    g.panne = c.panne;
+    auto r = c.operation(g, 0ms);
+    ASSERT_FALSE(r) << c.nom;
+    // The cause must reach the caller; a context before it is allowed.
+    EXPECT_NE(r.error().message().find(c.erreur), std::string::npos) << c.nom << " : " << r.error().message();
+    EXPECT_EQ(g.appels, c.appels) << c.nom;
+  }
 }
 
 // ---- The control handler
